The remote ship tests for the laser hit and for the opponent leaving can pass when the ship misbehaves. A source slot that is not written, shields charged too early, or a visible ship that survives its own debris should each fail them, so regressions show.

LaserHitCostsTwoShieldPointsNextFrame expects IncomingLaserSource to be 0 after Frame(0xE4). A Battle starts with a zeroed IncomingLaserState, so that expectation holds even if RemoteShip sets only IncomingLaser and forgets the source. The shields are read once, after EnemyLaserEffect, so the test also cannot tell which of the two calls charged them. The test that sends 0xC2 has a similar hole: it checks that slot 0 is inactive only when inView is false. For a visible ship it counts six debris objects and never asks whether the ship itself is gone.

For the laser I put 7 into IncomingLaserSource before the frame. This is a realistic starting point, because the record is kept from one battle to the next and can hold another ship's slot. If the step leaves the source alone, the present test reads 0 and passes, while the new one reads 7 and fails. I also expect kShieldsFull between Frame and EnemyLaserEffect. If the frame itself took the 2 points and the effect took none, the final value would still be kShieldsFull - 2, and only the check in between notices.

For the visible ship, the simple step would be to run the slot 0 check in both passes. I avoid that because debris probably takes the first free slot, which can be slot 0 once the ship is removed, and the check would then fail on correct behaviour. Counting active objects whose Behaviour is kRemoteShip does not depend on slots. With six debris objects and a surviving ship in the table, the present test sees debris equal to 6 and passes, while the new count is 1 instead of 0.

The ship count is expected to be 0 in both passes, and the slot 0 check for the ship out of view stays as it is. These expectations rest on RemoteShip writing its slot as the source and removing a visible ship as it breaks up, which is probably what it does, since the tests already describe both.

@@ -105,12 +105,16 @@
 }
 
 // 0xE4 holds the laser and faster events together, and both take effect: 20 becomes 22 and the
-// shot is flagged with source slot 0.
+// shot is flagged with source slot 0. A new battle state holds 0 there as well, so the test first
+// leaves another slot in the record, as a hit in an earlier battle would.
 TEST_F(RemoteTest, LaserHitCostsTwoShieldPointsNextFrame) {
+  b.IncomingLaserState.IncomingLaserSource = 7;
   Frame(0xE4);
   EXPECT_EQ(Ship().Speed, 22);
   EXPECT_EQ(b.IncomingLaserState.IncomingLaser, 1);
   EXPECT_EQ(b.IncomingLaserState.IncomingLaserSource, 0);
+  // The event alone costs nothing yet.
+  EXPECT_EQ(b.BattleState.Shields, kShieldsFull);
   EnemyLaserEffect(b);
   EXPECT_EQ(b.BattleState.Shields, kShieldsFull - 2);
 }
@@ -153,8 +157,14 @@
     EXPECT_EQ(b.BattleState.FinishCountdown, 40);
     EXPECT_EQ(b.BattleState.ModeCopy, kModeOwnKeyDamp);  // only the Duel bit goes
     int debris = 0;
-    for (const WorldObject& o : b.ObjectTable) debris += o.IsActive() && o.Behaviour == kDebris;
+    int ships = 0;
+    for (const WorldObject& o : b.ObjectTable) {
+      debris += o.IsActive() && o.Behaviour == kDebris;
+      ships += o.IsActive() && o.Behaviour == kRemoteShip;
+    }
     EXPECT_EQ(debris, inView ? 6 : 0) << "in view " << inView;
+    // Debris may take over slot 0, so the ship is looked for by its behaviour, not by its slot.
+    EXPECT_EQ(ships, 0) << "in view " << inView;
     EXPECT_EQ(b.BattleState.BattlePoints, inView ? 1 : 0) << "in view " << inView;
     if (!inView) {
       EXPECT_FALSE(Ship().IsActive());
